ContactTracker::Update gives correct events only when the contact set lists the pairs of each kind in id order. With any other order it silently reports an Exit and an Enter for two colliders that never stopped touching, and the Exit can even come last. Let Update accept a contact set whose pairs come in any order. Events should still go out trigger pairs first, then solid ones, each kind in id order, and the index in an Enter or Stay event must still point at that pair in the caller's set. Sets that are already sorted must give the same events as today.

Update walks the remembered pairs and `now.pairs` side by side and compares the heads of the two lists. Equal heads give a Stay, a remembered pair that sorts first according to `Less` gives an Exit, and anything else gives an Enter. That is only right when both lists are in id order. The file comment states this need, but Update neither checks it nor establishes it, so a set in another order produces wrong events without any sign of trouble.

Take remembered pairs (1,2), (1,4) and a current set that lists (1,4) and then (1,2), all of one kind. Today (1,2) is compared with (1,4), sorts first and gets an Exit. Then (1,4) matches and gets a Stay, and finally (1,2) is left over in the current set and gets an Enter. Both pairs are still touching, so the right answer is two Stays. With the current pairs read in id order, the result is Stay for (1,2) with index 1 and Stay for (1,4) with index 0.

The fault also carries over to the next call, because `next` is filled in the order of the set and becomes the remembered list. If a first step lists (2,9) and then (1,3), the pairs are remembered that way. A properly sorted second step with (1,3), (2,9) then gives Enter for (1,3), Stay for (2,9) and a closing Exit for (1,3), although that pair is touching. PhysicsSystem checks `Touching` only for events that are not exits, so such an Exit would probably reach the game's callbacks. Hence the remembered list has to be built in id order too, not just the walk over the current pairs.

I could sort the pairs themselves, but `now` is a const reference, and an event's last field is an index into the caller's `now.pairs`. Sorting a copy would lose that index unless each element carried it along. A small vector of indices solves both problems: the merge reads `now.pairs[order[j]]` and reports `order[j]`, so the caller's contact data is found where the caller put it. Asserting on the order would be shorter, but it would only refuse such sets instead of handling them.

The comparison stays with the existing `Less`, so the merge and the sort cannot disagree about what comes first. I sort by ids alone and leave the kind out, since each pass already skips pairs of the other kind. This also keeps the remembered list in the order that the header documents for `pairs_`, which is by the two ids.

Sorted input is the normal case, because the header describes the pairs of a `ContactSet` as sorted. For such a set the order is simply 0, 1, 2 and so on, every lookup lands on the same element as before, and the events are identical. An `std::is_sorted` check first means that this case costs one linear scan and one index vector per step, not a full sort. I accept that allocation, as Update already builds a fresh `next` vector on each call.

Ties need a little care. Two entries can have equal ids, for instance the same two colliders once as a trigger pair and once as a solid one. `std::stable_sort` keeps them in the order of the set, so the result is deterministic. An empty set yields an empty order, and the merge then reports only exits, as it does now. I do not swap `a` and `b` within a pair: the contact normal and impulse are defined relative to them, so `a` having the smaller id remains the caller's duty.

A test should feed the reversed set from the first example and expect two Stays with indices 1 and 0. It should also run the two-step case with (2,9) listed before (1,3), expecting Enters in id order with indices 1 and 0 and then only Stays. A mixed set of trigger and solid pairs out of order should still give the trigger events first. Finally, one sorted set should confirm that indices and event order match today's.

@@ -1,12 +1,14 @@
 /*
  * Turns the contact pairs of successive steps into Enter, Stay and Exit events by merging the
  * remembered pairs with the current ones. The merge needs the pairs of each kind, trigger or
- * solid, sorted by the id of `a` and then of `b`. Forget ends a single collider's contacts between
+ * solid, sorted by the id of `a` and then of `b`. Update takes the current pairs in that order
+ * whatever their order in the contact set. Forget ends a single collider's contacts between
  * updates and drops its pairs, so the next Update neither reports them again nor reads that proxy.
  */
 #include "engine/physics/ContactTracker.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace engine::detail {
 
@@ -20,13 +22,31 @@
     return b1->id < b2->id;
 }
 
+// The indices into `pairs` in the order the merge reads them: by the id of `a`, then of `b`.
+// Entries with equal ids stay in the order of the set.
+std::vector<std::size_t> MergeOrder(const std::vector<ContactPair>& pairs) {
+    std::vector<std::size_t> order(pairs.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    const auto before = [&](std::size_t x, std::size_t y) {
+        return Less(pairs[x].a, pairs[x].b, pairs[y].a, pairs[y].b);
+    };
+    // Sets normally come sorted, and then one scan is all this costs.
+    if (!std::is_sorted(order.begin(), order.end(), before))
+        std::stable_sort(order.begin(), order.end(), before);
+    return order;
+}
+
 }  // namespace
 
 void ContactTracker::Update(const ContactSet& now, std::vector<ContactEvent>& events) {
     std::vector<Pair> next;
     next.reserve(now.pairs.size());
-    for (const ContactPair& p : now.pairs)
+    // The pairs are remembered in id order too, since the next Update merges against them.
+    const std::vector<std::size_t> order = MergeOrder(now.pairs);
+    for (std::size_t index : order) {
+        const ContactPair& p = now.pairs[index];
         next.push_back({p.a, p.b, p.trigger});
+    }
 
     // Trigger events go out before solid ones. A pair that changed kind since the last step gets
     // an Exit of its old kind and an Enter of its new one, as the passes do not see each other's
@@ -38,24 +58,25 @@
                 ++i;
                 continue;
             }
-            if (j < now.pairs.size() && now.pairs[j].trigger != trigger) {
+            if (j < order.size() && now.pairs[order[j]].trigger != trigger) {
                 ++j;
                 continue;
             }
             const Pair* old = i < pairs_.size() ? &pairs_[i] : nullptr;
-            const ContactPair* cur = j < now.pairs.size() ? &now.pairs[j] : nullptr;
+            const ContactPair* cur = j < order.size() ? &now.pairs[order[j]] : nullptr;
             // With (1,2), (1,4) remembered and (1,2), (1,3) current, this gives Stay for (1,2),
             // Enter for (1,3), then Exit for (1,4). The last field of an event is the index into
-            // `now.pairs`, or -1 for an Exit, which has no current contact.
+            // `now.pairs` as the caller ordered it, so order[j] and not j, or -1 for an Exit,
+            // which has no current contact.
             if (old && cur && old->a == cur->a && old->b == cur->b) {
-                events.push_back({ContactPhase::Stay, trigger, cur->a, cur->b, int(j)});
+                events.push_back({ContactPhase::Stay, trigger, cur->a, cur->b, int(order[j])});
                 ++i;
                 ++j;
             } else if (old && (!cur || Less(old->a, old->b, cur->a, cur->b))) {
                 events.push_back({ContactPhase::Exit, trigger, old->a, old->b, -1});
                 ++i;
             } else {
-                events.push_back({ContactPhase::Enter, trigger, cur->a, cur->b, int(j)});
+                events.push_back({ContactPhase::Enter, trigger, cur->a, cur->b, int(order[j])});
                 ++j;
             }
         }
